The date tests leave some of the Dates helpers without a direct check. Nothing tests the day-first report literal, and nothing compares the range sentence with the years the program declares. A stored value that cannot be read as a date also skips its comparison silently, so a fault there could pass unnoticed.

Please have the tests state the expected date for each stored value, pin the day-first literal for ordinary and boundary dates, and check which refusals name the range, including the day before the first accepted year. The helpers' behaviour should stay as it is.

The tests for stored dates compare the output of `Dates::toDisplay` with a written-down text for each row, which is sound. The second half is weaker. It calls `Dates::fromStored`, and only if the result is valid does it compare the shown text with what QDate writes for the display format. The expected date is never stated, so the test takes whatever `fromStored` returns and uses it to decide whether to check anything at all.

Take the row that stores "2026-03-04" and expects "04-03-2026". If `fromStored` went wrong and returned the null date while `toDisplay` still gave the right text, `date.isValid()` would be false, the last comparison would be skipped and the row would pass. With an expected `QDate(2026, 3, 4)` in the row, `QCOMPARE(Dates::fromStored(stored), date)` compares that day with the null date and fails, which is the outcome I want.

So I give the stored-date table a third column holding the date. Null, empty text and "2026-02-30" expect `QDate()`, because the helper is documented to give the null date for NULL or unreadable values. The row with a time expects just the day, `QDate(2024, 2, 29)`, in line with the comment that the time is dropped. The short-year and date-value rows expect the same QDate they store.

I could instead assert that `date.isValid()` equals `!shown.isEmpty()`. That would close the silent skip with less typing, but a failure would only say that validity differs, not which day was read. A written date also covers `fromStored` on its own terms, without going through the display text. The existing comparison with `date.toString` stays, and its condition now depends on a date that has already been matched against `fromStored`, so no check is loosened.

The second gap is the literal. The program has two literal helpers: `jetLiteralYmd`, which writes plain numbers as in "#2026-1-5#", and `jetLiteralDmy`, which is documented as the displayed text between # signs. The file comment speaks only of the first, and the second has no test. The two differ in both field order and padding, so a check on one says nothing about the other.

For `QDate(2026, 1, 5)` the day-first form is "#05-01-2026#". That is a useful row because both day and month are small enough to be swapped without producing an impossible date, and because both need a leading zero. I add a plain two-digit date, a leap day, the first and last days the program accepts, and a day in year 999, which must keep four year digits as "#31-12-0999#". In each row the text between the signs is also compared with `Dates::toDisplay` for the same day, since that equality is what the helper promises.

I do not pass the day-first literal through `JetSql::toSqlite`. The translator is documented to refuse what it cannot carry over faithfully, and whether a day-first literal counts as such still has to be checked in its own code. Asserting a translation here would be a guess. For that reason the new literal test is separate from the existing year-first one, whose rows all carry a translated text.

The third gap is the range sentence. `Dates::rangeRule` is what a refusal adds for a real day outside the accepted years, yet the refusal test only compares complete messages. The sentence "Dates run from 01-01-1753 to 31-12-9999." is written into the expected text, while `kFirstYear` and `kLastYear` are declared separately, and nothing in the test ties them together. If the bounds changed and the sentence did not, this test would still be satisfied with the old wording.

I therefore check that the rule contains both years as the constants give them, and that the expected message ends with the rule exactly when `readTyped` reports `OutOfRange`. I use `endsWith` rather than rebuilding the message with a carriage return, because the documentation does not say outright whether the line break belongs to the rule. The complete text, carriage return included, is already pinned by the comparison just above. An empty rule would not slip through either, since every string ends with the empty string and the rows without a range sentence would then fail.

The refusal rows need some more cases for this to mean much. "31-12-1752" is a real day just before the first accepted one, so it must name the range. "32-01-0999" has an early year but an impossible day, so it must carry only "Invalid From Date". The untouched mask "__-__-____" counts as empty and also keeps the message alone. Finally, "05-03-2026" is a perfectly good day that a field may still refuse for its own reasons, and naming the range there would mislead the user.

None of this needs a new include or a new helper. `dates.h` declares everything I call, and the rest is QString and QDate from Qt, which the tests already use. I pass the day to `toDisplay` as an explicit `QVariant(date)`, which matches its parameter and how the stored-date rows are built. The comment at the top of the file should mention `rangeRule` and `jetLiteralDmy`, as it describes what the tests cover, and its remark that each test is data driven stays true.

What I expect to hold rests on the documented contracts and on the expectations already written beside these cases. The point most worth confirming on the first run is `fromStored` with a time after the date, because so far only the displayed text of that row was certain to be checked. If it turned out to be null there, that would be a genuine disagreement between the two helpers and precisely the kind of fault the old condition could hide.

@@ -2,8 +2,9 @@
  * Checks the date helpers that move dates between stored ISO text or QDate values, typed
  * day-month-year text and report literals. Dates::toDisplay and fromStored read what the database
  * holds, and readTyped sorts typed or handed-over text into kinds. refusal builds the error text
- * from that kind. jetLiteralYmd and JetSql::toSqlite must agree on the literal a report query
- * carries. Each test is data driven, one row per case.
+ * from that kind, and rangeRule is what it adds for a real day outside the years taken.
+ * jetLiteralDmy is the shown text between # signs, while jetLiteralYmd and JetSql::toSqlite must
+ * agree on the literal a report query carries. Each test is data driven, one row per case.
  */
 #include "core/dates.h"
 #include "core/jetsql.h"
@@ -17,25 +18,33 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("null") << QVariant() << QString();
-        QTest::newRow("empty text") << QVariant(QString()) << QString();
+        // What fromStored reads from the same value; the null date where nothing is shown.
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("null") << QVariant() << QString() << QDate();
+        QTest::newRow("empty text") << QVariant(QString()) << QString() << QDate();
         // A date that cannot exist is shown as empty, the same as null, not as a nearby day.
-        QTest::newRow("not a date") << QVariant(QStringLiteral("2026-02-30")) << QString();
-        QTest::newRow("one-digit day and month") << QVariant(QStringLiteral("2026-03-04")) << QStringLiteral("04-03-2026");
-        QTest::newRow("last day of the year") << QVariant(QStringLiteral("1999-12-31")) << QStringLiteral("31-12-1999");
+        QTest::newRow("not a date") << QVariant(QStringLiteral("2026-02-30")) << QString() << QDate();
+        QTest::newRow("one-digit day and month") << QVariant(QStringLiteral("2026-03-04")) << QStringLiteral("04-03-2026")
+                                                 << QDate(2026, 3, 4);
+        QTest::newRow("last day of the year") << QVariant(QStringLiteral("1999-12-31")) << QStringLiteral("31-12-1999")
+                                              << QDate(1999, 12, 31);
         // A time after the date is dropped; only the day is shown.
-        QTest::newRow("with a time") << QVariant(QStringLiteral("2024-02-29 10:11:12")) << QStringLiteral("29-02-2024");
+        QTest::newRow("with a time") << QVariant(QStringLiteral("2024-02-29 10:11:12")) << QStringLiteral("29-02-2024")
+                                     << QDate(2024, 2, 29);
         // The year is padded to four digits, so 987 shows as 0987.
-        QTest::newRow("short year") << QVariant(QDate(987, 6, 5)) << QStringLiteral("05-06-0987");
-        QTest::newRow("date value") << QVariant(QDate(2026, 12, 13)) << QStringLiteral("13-12-2026");
+        QTest::newRow("short year") << QVariant(QDate(987, 6, 5)) << QStringLiteral("05-06-0987") << QDate(987, 6, 5);
+        QTest::newRow("date value") << QVariant(QDate(2026, 12, 13)) << QStringLiteral("13-12-2026") << QDate(2026, 12, 13);
     }
     void storedDatesAreShownDayMonthYear()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
+        QFETCH(QDate, date);
         QCOMPARE(Dates::toDisplay(stored), shown);
+        // Checked in every row, so a stored day that cannot be read fails here instead of
+        // skipping the comparison below.
+        QCOMPARE(Dates::fromStored(stored), date);
         // The same text QDate itself writes for the display format.
-        const QDate date = Dates::fromStored(stored);
         // Rows shown as empty have no valid date and skip this comparison.
         if (date.isValid())
             QCOMPARE(shown, date.toString(QLatin1String(Dates::kDisplayFormat)));
@@ -106,12 +115,49 @@
                                   << QStringLiteral("Invalid From Date\rDates run from 01-01-1753 to 31-12-9999.");
         QTest::newRow("no such day") << QStringLiteral("31-02-2024") << QStringLiteral("Invalid From Date");
         QTest::newRow("empty") << QString() << QStringLiteral("Invalid From Date");
+        QTest::newRow("untouched mask") << QStringLiteral("__-__-____") << QStringLiteral("Invalid From Date");
+        QTest::newRow("day before the first") << QStringLiteral("31-12-1752")
+                                              << QStringLiteral("Invalid From Date\rDates run from 01-01-1753 to 31-12-9999.");
+        // An impossible day is no day in any year, so the early year is not what is wrong.
+        QTest::newRow("no such day in an early year") << QStringLiteral("32-01-0999") << QStringLiteral("Invalid From Date");
+        // A field may refuse a day within the years for a reason of its own.
+        QTest::newRow("day within the years") << QStringLiteral("05-03-2026") << QStringLiteral("Invalid From Date");
     }
     void refusalNamesTheRangeOnlyForEarlyYears()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QCOMPARE(Dates::refusal(QStringLiteral("Invalid From Date"), typed), message);
+        // The message ends with the rule exactly when the text reads as OutOfRange.
+        const QString rule = Dates::rangeRule();
+        const bool outOfRange = Dates::readTyped(typed).kind == Dates::TypedDate::Kind::OutOfRange;
+        QCOMPARE(message.endsWith(rule), outOfRange);
+        // The rule names the same years that the constants give to the rest of the program.
+        QVERIFY(rule.contains(QString::number(Dates::kFirstYear)));
+        QVERIFY(rule.contains(QString::number(Dates::kLastYear)));
+    }
+
+    // The day-first literal is the text a screen shows for the day, between # signs.
+    void dayFirstLiteralsCarryTheShownDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("literal");
+        // Day and month are padded to two digits here, unlike in the year-first literal.
+        QTest::newRow("one-digit day and month") << QDate(2026, 1, 5) << QStringLiteral("#05-01-2026#");
+        QTest::newRow("two-digit day and month") << QDate(2026, 12, 13) << QStringLiteral("#13-12-2026#");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("#29-02-2024#");
+        QTest::newRow("first day taken") << QDate(1753, 1, 1) << QStringLiteral("#01-01-1753#");
+        QTest::newRow("last day taken") << QDate(9999, 12, 31) << QStringLiteral("#31-12-9999#");
+        // The year keeps four digits, as it does on screen.
+        QTest::newRow("year 999") << QDate(999, 12, 31) << QStringLiteral("#31-12-0999#");
+    }
+    void dayFirstLiteralsCarryTheShownDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, literal);
+        QCOMPARE(Dates::jetLiteralDmy(date), literal);
+        // Without its two signs the literal is what toDisplay gives for the same day.
+        QCOMPARE(literal.mid(1, literal.size() - 2), Dates::toDisplay(QVariant(date)));
     }
 
     // A report's date literal reads year first whatever the year, so the translator
